The tests for writing a settings file in a folder that refuses new files prepare that situation twice, once in the fixture's InReadOnlyFolder and once in WriteInPlaceStoppedBeforeTheCutLeavesNoOldTail. InReadOnlyFolder also has two separate procedures: an ordinary user writes inside the test process, while root writes in a child process with its own file size limit. A correction to one can easily miss the others. Please have both places share one preparation, and have InReadOnlyFolder follow the same procedure for root and for ordinary users. What the tests check about the file must stay as strict as today.

InReadOnlyFolder splits on geteuid at the very start. An ordinary user gets the folder set to 0555, an optional test::FileSizeLimit, and a direct call of write() in the test process. Root gets the folder set to 0755, the file handed to user 65534 with mode 0600, and a forked child that drops to that user before it writes. The same question is therefore answered by two procedures, and any single run of the tests exercises only one of them.

WriteInPlaceStoppedBeforeTheCutLeavesNoOldTail then repeats the preparation by hand. It computes root, picks 0755 or 0555, calls chown with 65534, and repeats the setgid and setuid pair in its child. Its own comment says "As in InReadOnlyFolder", which admits that the two have to be kept in step by the reader. They already differ slightly, because the test does not set the file's mode to 0600 for root.

I put the preparation into CloseFolder, the return to mode 0755 into ReopenFolder, and the change of user into LeaveRoot. CloseFolder chooses the folder mode by user and, for root only, gives the file away. LeaveRoot returns true at once for an ordinary user, so the child code no longer needs to ask who is running it. Both places then use the same three steps around their own fork.

The in-process branch of InReadOnlyFolder can go, because a child works equally well for an ordinary user: the in-place test already forks whoever runs it. This also leaves one way of limiting file size, the rlimit set inside the child, which vanishes with the child and needs no restoring. With that branch gone, the includes of tests/FileSizeLimit.h and optional should have no user left in this file, so I drop both. I considered putting the fork and the wait into a shared function as well. However, InReadOnlyFolder wants a normal exit with a code below 2, while the in-place test wants death by a signal or the exit code 5, so each keeps its own handling of the status.

Take an ordinary user calling InReadOnlyFolder with a sizeLimit of 24. Under the present lines the folder becomes 0555, the whole test process is limited to 24 bytes per file, and write() runs there. Under the new lines the folder becomes 0555 too, but the limit and the write happen in the child, and the result comes back as exit code 0 or 1. For root the same call still sets the folder to 0755, gives the file to 65534 with mode 0600, and writes from a child running as that user.

One consequence needs care: whatever write() changes in ini_ now stays in the child for an ordinary user as well, as it already does for root. A caller may therefore rely only on the returned bool and on the file itself. Since root runs already work under that restriction, the existing calls should be unaffected. I state the child process in the comment above InReadOnlyFolder so that the next caller knows it.

A failed fork also matters more now. Today that branch returns false without a word, and a caller that expects the write to be refused would take this as success. Since ordinary users now reach the branch too, I make it report a test failure and reopen the folder first, because a temporary folder left at 0555 could not be cleaned up by an ordinary user. After a successful fork, the folder is reopened as soon as waitpid returns, before the status is judged.

The checks keep their strength. The in-place test stops today when chmod or chown fails, so CloseFolder uses ASSERT_EQ and the test wraps the call in ASSERT_NO_FATAL_FAILURE, which still ends it there. The one difference for that test is that root's file now has mode 0600 before the write. That does not hinder its new owner, and InReadOnlyFolder already uses the same mode. No new case is needed, since the existing tests pin the outcome, but they are worth running both as root and as an ordinary user, because CloseFolder and LeaveRoot still depend on that.

@@ -3,7 +3,6 @@
 #include "platform/ErrorLog.h"
 
 #include "tests/FailingReads.h"
-#include "tests/FileSizeLimit.h"
 #include "tests/TestFiles.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +17,6 @@
 #include <iterator>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
-#include <optional>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -48,30 +46,39 @@
         ini_.SetSection("S");
     }
 
-    // write() as a user who may write the file but make no file in its
-    // folder, with files limited to sizeLimit bytes (0: no limit); its
-    // result.
+    // Shuts the folder to new files for the user a write runs as, who may
+    // still write the file. Root may create files anywhere: its writes run
+    // as another user, who owns the file but not the folder.
+    void CloseFolder()
+    {
+        const bool root = ::geteuid() == 0;
+        ASSERT_EQ(::chmod(dir_.path().toLocal8Bit().constData(), root ? 0755 : 0555), 0);
+        if (root) {
+            ASSERT_EQ(::chown(path_.c_str(), 65534, 65534), 0);
+            ASSERT_EQ(::chmod(path_.c_str(), 0600), 0);
+        }
+    }
+    void ReopenFolder() { ::chmod(dir_.path().toLocal8Bit().constData(), 0755); }
+    // For a child process: root becomes the user CloseFolder gave the file.
+    static bool LeaveRoot()
+    {
+        return ::geteuid() != 0 || (::setgid(65534) == 0 && ::setuid(65534) == 0);
+    }
+
+    // write() in a child process, as a user who may write the file but make
+    // no file in its folder, with files limited to sizeLimit bytes (0: no
+    // limit); its result.
     bool InReadOnlyFolder(const std::function<bool()>& write, rlim_t sizeLimit = 0)
     {
-        if (::geteuid() != 0) {
-            EXPECT_EQ(::chmod(dir_.path().toLocal8Bit().constData(), 0555), 0);
-            std::optional<test::FileSizeLimit> full;
-            if (sizeLimit)
-                full.emplace(sizeLimit);
-            const bool ok = write();
-            ::chmod(dir_.path().toLocal8Bit().constData(), 0755);
-            return ok;
-        }
-        // Root may create files anywhere: the write runs as another user,
-        // who owns the file but not the folder.
-        EXPECT_EQ(::chmod(dir_.path().toLocal8Bit().constData(), 0755), 0);
-        EXPECT_EQ(::chown(path_.c_str(), 65534, 65534), 0);
-        EXPECT_EQ(::chmod(path_.c_str(), 0600), 0);
+        CloseFolder();
         const pid_t child = ::fork();
-        if (child < 0)
+        if (child < 0) {
+            ReopenFolder();
+            ADD_FAILURE() << "no child process";
             return false;
+        }
         if (child == 0) {
-            if (::setgid(65534) != 0 || ::setuid(65534) != 0)
+            if (!LeaveRoot())
                 ::_exit(3);
             if (sizeLimit) {
                 const rlimit limit{sizeLimit, sizeLimit};
@@ -83,6 +90,7 @@
         }
         int status = 0;
         EXPECT_EQ(::waitpid(child, &status, 0), child);
+        ReopenFolder();
         EXPECT_TRUE(WIFEXITED(status));
         EXPECT_LT(WEXITSTATUS(status), 2);
         return WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -531,18 +539,11 @@
 TEST_F(IniFileTest, WriteInPlaceStoppedBeforeTheCutLeavesNoOldTail)
 {
     WriteBytes(path_, "[S]\r\nKey=a long old value\r\nOther=1\r\n");
-    const bool root = ::geteuid() == 0;
-    const std::string folder = dir_.path().toStdString();
-    // As in InReadOnlyFolder: root writes as another user who owns the file
-    // but not the folder.
-    ASSERT_EQ(::chmod(folder.c_str(), root ? 0755 : 0555), 0);
-    if (root) {
-        ASSERT_EQ(::chown(path_.c_str(), 65534, 65534), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(CloseFolder());
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        if (root && (::setgid(65534) != 0 || ::setuid(65534) != 0))
+        if (!LeaveRoot())
             ::_exit(3);
         // Killed at its first cut of a file's length.
         sock_filter filter[] = {
@@ -560,7 +561,7 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ::chmod(folder.c_str(), 0755);
+    ReopenFolder();
     if (WIFEXITED(status) && WEXITSTATUS(status) == 5)
         GTEST_SKIP() << "no system call filter here";
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
